The time rules of the kinetics block are stated more than once. The arithmetic for one total time cut into equal parts appears in both kinetics_incremented_time and kinetics_time_of_step. Each function also has its own index expression for the repeating last entry of the step list. print_kinetics_block spells out the "Time step" line three times inside its own body. A correction to one copy can easily miss the others, and the printed times would then disagree with the reacted ones. Please restructure this so that each rule is stated once. Returned times and printed text must stay exactly as they are.

The two time functions answer different questions about the same definition, but they share two rules. When count_steps is negative, steps[0] is one total time cut into that many parts, and the time reached after step n is steps[0] * n / parts, held at steps[0] once n is past the last part. kinetics_incremented_time returns exactly that, and kinetics_time_of_step returns it too when incremental is 0. The expression stands in both functions character for character, including the n > parts test.

The second shared rule is that the last list entry repeats. Here the two copies do not even look alike. The sum clamps a zero-based i to k.steps.size() - 1, while the single lookup clamps a one-based n to k.steps.size() and then subtracts 1. They agree, but a reader has to work that out. Somebody who changes how a short list continues has to translate the change from one form to the other.

The agreement matters because callers combine the two functions. The batch driver takes the duration of step n from kinetics_time_of_step and, for incremental reactions, the time already elapsed from kinetics_incremented_time at n - 1. The selected output takes its kinetic time from kinetics_incremented_time as well. If the rules drifted apart, a run would react one duration and report another, and nothing would fail loudly.

So I give each rule a small function in the unnamed namespace. equal_parts_time holds the cut-up total time, and listed_step holds the entry for a one-based step number. I choose one-based numbering because both public functions already number steps from 1 and return 0.0 for n < 1. The loop in kinetics_incremented_time keeps its zero-based counter and passes i + 1, so the largest step number it asks for is n itself. Neither helper repeats the checks for an empty list or a low n. Both callers make those checks first, and the comments on the helpers state what they rely on.

It is tempting to express one public function through the other, for example to make the elapsed time the sum of the incremental step times. For equal parts that would replace a single multiplication and division with repeated additions of steps[0] / parts, which can round differently. It is just as tempting to replace the loop over a list by the sum of its entries plus a product for the repeated tail. That also changes the rounding for an entry such as 0.1. The aim is to restructure without moving any result, so I keep the same floating-point operations in the same order.

For steps {100} and a count of -4, step 3 gives 100 * 3 / 4, which is 75, from kinetics_incremented_time today, and kinetics_time_of_step gives the same 75 when incremental is 0. Afterwards both values come from equal_parts_time and are still 75. With incremental set, step 3 still gives 100 / 4, which is 25. At step 5 the elapsed time stays at 100 and the incremental step time is 0. That incremental branch has no twin, so it stays inside kinetics_time_of_step.

For the list {10, 20}, step 3 shows the index rule. Today the sum uses i = 2 clamped to 1, and the lookup uses 3 clamped to 2 and reduced to 1, so both read 20. listed_step keeps the second form. The elapsed time is 10 + 20 + 20, which is 50, before and after, and the time of step 3 is 20. An entry in the middle of the list is picked as before, because min(i, size - 1) and min(i + 1, size) - 1 are the same index whenever the list is not empty.

The printing has the same kind of repetition. A coupled calculation prints a "Time:" line and then the time step, an incremental one adds the incremented time in parentheses, and the remaining case prints the time step alone. The words "Time step: %g seconds" therefore stand in three format strings, and the branch sits in the middle of print_kinetics_block. I move this into time_lines, which writes the optional first line, the common text, the optional parenthesis and then the two line ends.

The order of the tests has to survive. Today the coupled case comes first, so a coupled calculation never prints the incremented time even if incremental_reactions is set. time_lines therefore adds the parenthesis only when the calculation is not coupled. With a time step of 25 and the definition above at step 3 of an incremental run, the line is a tab, "Time step: 25 seconds  (Incremented time: 75 seconds)" and a blank line, the same characters as now. Both spaces before the parenthesis stay.

time_lines reads the calculation state from the engine, and print_kinetics_block still needs coupled for its own choices, such as which definition to look up. The literal 9 would then stand in two places, so I name it coupled_state. I also bring the overview comment up to date, since it credits print_kinetics_block with choosing the time lines, and I separate it from text_of, which it does not describe.

A test should pin down both functions for a list shorter than the step number and for equal parts at, before and past the last part, with incremental set and unset. For the printing it should compare the full time text in the three cases, plus a coupled calculation with incremental_reactions set, because that is where a reordered condition would show. No signature changes, so the callers need no change.

@@ -16,12 +16,42 @@
 using korva::cformat;
 
 // Works out the times of kinetic steps and prints the rates with their changes and formulas.
-// print_kinetics_block chooses the kinetics definition and the time lines by calculation state,
-// and asks kinetics_incremented_time for the elapsed time of incremental reactions. Both time
-// functions number steps from 1 and read a negative count_steps as one time cut into that many
-// equal parts.
+// print_kinetics_block chooses the kinetics definition by calculation state; time_lines words the
+// times under its heading and asks kinetics_incremented_time for the elapsed time of incremental
+// reactions. Both time functions number steps from 1 and read a negative count_steps as one time
+// cut into that many equal parts; equal_parts_time and listed_step hold the rules they share.
+
+// The calculation state of a coupled cell.
+constexpr int coupled_state = 9;
+
 const char* text_of(const std::string* s) {
   return s != nullptr ? s->c_str() : "";
+}
+
+// Time reached after step n of one total time in equal parts, the whole of it past the last
+// part. For a negative count_steps and a step list that is not empty.
+double equal_parts_time(const kinetics& k, int n) {
+  const int parts = -k.count_steps;
+  return n > parts ? k.steps[0] : k.steps[0] * n / parts;
+}
+
+// The step list's entry for step n (1 or above), the last one repeating; the list is not empty.
+double listed_step(const kinetics& k, int n) {
+  return k.steps[std::min(static_cast<std::size_t>(n), k.steps.size()) - 1];
+}
+
+// The time step, after the simulation time in a coupled calculation and followed by the elapsed
+// time in an incremental one; a blank line closes the text.
+std::string time_lines(const Engine& e, const kinetics& k) {
+  const bool coupled = e.settings.calculation_state == coupled_state;
+  std::string text;
+  if (coupled) text += cformat("\tTime:      %g seconds\n", e.kinetics.rate_sim_time);
+  text += cformat("\tTime step: %g seconds", e.kinetics.kinetics_time_step);
+  if (!coupled && e.settings.incremental_reactions != 0) {
+    text += cformat("  (Incremented time: %g seconds)",
+                    kinetics_incremented_time(k, e.solver.model.reaction_step_number));
+  }
+  return text + "\n\n";
 }
 
 }  // namespace
@@ -30,13 +60,9 @@
 // {10, 20}, step 3 repeats the last entry and gives 50.
 double kinetics_incremented_time(const kinetics& k, int n) {
   if (k.steps.empty() || n < 1) return 0.0;
-  if (k.count_steps < 0) {
-    const int parts = -k.count_steps;
-    return n > parts ? k.steps[0] : k.steps[0] * n / parts;
-  }
+  if (k.count_steps < 0) return equal_parts_time(k, n);
   double sum = 0.0;
-  for (int i = 0; i < n; ++i)
-    sum += k.steps[std::min(static_cast<std::size_t>(i), k.steps.size() - 1)];
+  for (int i = 0; i < n; ++i) sum += listed_step(k, i + 1);
   return sum;
 }
 
@@ -45,11 +71,11 @@
 double kinetics_time_of_step(const kinetics& k, int n, int incremental) {
   if (k.steps.empty() || n < 1) return 0.0;
   if (k.count_steps < 0) {
+    if (incremental == 0) return equal_parts_time(k, n);
     const int parts = -k.count_steps;
-    if (incremental != 0) return n > parts ? 0.0 : k.steps[0] / parts;
-    return n > parts ? k.steps[0] : k.steps[0] * n / parts;
+    return n > parts ? 0.0 : k.steps[0] / parts;
   }
-  return k.steps[std::min(static_cast<std::size_t>(n), k.steps.size()) - 1];
+  return listed_step(k, n);
 }
 
 int print_kinetics_block(Engine& e) {
@@ -57,24 +83,14 @@
   const use_selection& use = e.settings.use;
   const int state = e.settings.calculation_state;
   if (ps.all == 0 || ps.kinetics == 0 || state < 5 || use.kinetics_in == 0) return 1;
-  const bool coupled = state == 9;
+  const bool coupled = state == coupled_state;
   int index = 0;
   const kinetics* k = find_kinetics(e, coupled ? use.n_kinetics_user : -2, &index);
   if (k == nullptr) return 1;
   // A reaction calculation reacts a working copy; the user knows the definition's number.
   const int shown = coupled ? k->user_number : use.n_kinetics_user;
   std::string text = cformat("Kinetics %d.\t%s\n\n", shown, k->description.c_str());
-  const KineticsState& ks = e.kinetics;
-  if (coupled) {
-    text += cformat("\tTime:      %g seconds\n", ks.rate_sim_time);
-    text += cformat("\tTime step: %g seconds\n\n", ks.kinetics_time_step);
-  } else if (e.settings.incremental_reactions != 0) {
-    text += cformat("\tTime step: %g seconds  (Incremented time: %g seconds)\n\n",
-                    ks.kinetics_time_step,
-                    kinetics_incremented_time(*k, e.solver.model.reaction_step_number));
-  } else {
-    text += cformat("\tTime step: %g seconds\n\n", ks.kinetics_time_step);
-  }
+  text += time_lines(e, *k);
   text += cformat("\t%-15s%12s%12s   %-15s%12s\n\n", "Rate name", "Delta Moles", "Total Moles",
                   "Reactant", "Coefficient");
   for (const kinetic_reactant& r : k->reactants) {
